The graph builder tests call `repeat` just once, to see it refused when the operation counter is exhausted. They do not cover what a successful repeat records, how bad arguments are refused, or the documented exception that a refused body keeps the ids it was handed. A regression in any of these would pass these tests. Please cover `repeat` here: its recorded operation and body, one result per carried value, refusals before the body runs, refused bodies and yields, and exhaustion of the value counter.

`repeat` is the most intricate builder of `ComputeGraph`, and these tests say very little about it. The one call to it sits in the counter test: with `next_operation` at `UINT32_MAX`, a repeat over one carried value must return `IdsExhausted`. The lambda passed there does nothing but return `arguments.carried`. The table of refused calls mentions `operation_kind::Repeat`, but only as a kind that `inferred_result` rejects, which never reaches the `repeat` builder.

The contract in the graph header is much richer than that. `repeat` takes a count, carried values, sequences and a body. It returns one result per carried value, each with that value's shape, and it stores the body as a `Region` whose values are not values of the graph. It is also the one builder exempt from the rule that a refused call changes nothing: when the body or its yields are refused, the ids already handed to the body stay used. That exemption deserves a direct check, because it is easy to break in either direction.

The refusals fall into two groups, and I want to keep them apart. A zero count, an undefined carried value, an undefined sequence and a sequence that is too short are all faults in the arguments, so they can be found before the body gets any id. These fit the existing table, whose fixture already has a [2, 3] as value 0, b [3, 2] as value 1, and sequence s holding value 0. The loop there compares the whole graph with a saved copy, so an advanced counter would show up as well.

For example, `repeat(2, {ValueId{0}}, {ValueSequenceId{0}}, ...)` on that fixture asks for two iterations over a sequence with one entry. Today no case makes that call, so a builder that accepted it would go unnoticed. With the new case, the expected error is `ShortSequence{ValueSequenceId{0}, 1, 2}`, and the graph must equal its copy. In the same way, sequences 0 and 4 together must report `UnknownSequence` for 4, since 0 is defined.

I keep each of these cases to a single fault. The existing table sometimes sets two faults against each other to pin the order of checks, but the header gives no order for the checks of `repeat`. A test that combined a zero count with an undefined value would turn a guess into a requirement. Position matters for the undefined carried value, as it does for the undefined sequence: it comes second, after a defined one, which shows that the check goes past the first entry.

The second group needs a different comparison, because a refused body legitimately moves the counters. Comparing the whole graph directly would contradict the documented behaviour, while comparing only the operations would miss a stray shape or value. So I set `next_value` and `next_operation` back to their saved numbers after the call and then compare the whole graph. Anything else that a refused repeat left behind still fails that comparison.

Before setting the counters back, the test has to show that the ids really were kept. The body wrapper records the parameters it receives, which are two carried values and one sequence element. Each recorded id must be at least the old `next_value` and below the new one. In this fixture the old value is 2, because a and b took 0 and 1, so the parameters probably become 2, 3 and 4. I do not write those numbers down, since the two bounds already express what matters: the ids are fresh and cannot be handed out again.

The bodies in that group cover the ways a yield can go wrong. Using or yielding `ValueId{0}` from inside the body must give `UnknownValue`, because a graph value is not visible in the region. Yielding one or three values for two carried ones gives `YieldArity{2, 1}` and `YieldArity{2, 3}`. Yielding the first carried parameter twice matches at index 0 and then puts a [2, 3] where a [3, 2] is carried, so the error is `YieldShape{1}`. That last case also rules out a check that looks only at the first yield.

For a successful repeat I want a body with real operations, because one that only passes its values through leaves most of the region empty. A Gemm of the carried [4, 8] with an [8, 8] weight gives [4, 8], and a Gelu should keep that shape, so the yield matches the carried value. The body's shape map must then hold exactly four entries: the two parameters, the product and the activated value. The sequence holds three entries for two iterations, which also shows that a longer sequence is accepted.

The expected region is built from the ids that the body itself saw. I could write literal ids, as several tests in this file do, but that would also fix whether the repeat takes its own operation id before or after its body's operations. The header promises uniqueness there and does not spell out that order. Collecting the three operation ids in a set and expecting three members checks the promise without adding to it.

The separation from the graph is checked from both sides. `graph.values` must be exactly x, w and the repeat's result, and `graph.shape` must return `std::nullopt` for each key of the body's shape map. The callback must also run once although the count is 2, because the repeat records its body and does not unroll it. A second, smaller test carries two values of different shapes without any sequence. It checks that the results keep their order and shapes, and that a later Gemm can consume them to give [2, 2].

The counter test gains one call. With `next_value` at `UINT32_MAX`, a repeat needs at least an id for its carried parameter, so it must return `IdsExhausted` as `input`, `parameter` and `inferred_result` do. The comment there counts three calls and must say four. I put the repeat ahead of the other three, so if it disturbed the value counter, the checks after it would be likely to fail too.

Several of these calls need a body that just returns its carried values, which is what the lambda in the counter test does. A small function `yield_carried` beside `unknown` serves all of them and makes that check fit on one line. It converts to `RepeatBody` implicitly, so the call sites stay short. The bodies that fail on purpose stay as lambdas in their table, where each one can be read next to the error it must cause.

The new code names `std::map`, `std::set`, `std::get_if` and `std::unexpected`, and the file already uses `std::function`, so I include their headers here and do not rely on the graph header to bring them in. The opening comment should list repeats among the covered topics and mention that their counters are treated differently. No existing check is loosened: the operation counter check keeps the same arguments and expected error, and only the spelling of its body changes.

@@ -3,15 +3,21 @@
  * strings of ids, errors and kinds, and the rule that a refused call leaves the whole graph equal
  * to a saved copy. Equality is the defaulted operator== over every field, counters included, so
  * those comparisons also show that no id was consumed. Further tests push each counter to its
- * limit, and cover parameter, input ranks, output replacement, value sequences and operations with
- * several results.
+ * limit, and cover parameter, input ranks, output replacement, value sequences, operations with
+ * several results, and repeats. A repeat whose body is refused keeps the ids it handed out, so its
+ * graph is compared with the counters set back.
  */
 #include "quelm/graph/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quelm::graph {
@@ -22,6 +28,9 @@
 
 // The UnknownValue error that a refused call reports for ValueId `value`.
 GraphError unknown(std::uint32_t value) { return graph_error::UnknownValue{ValueId{value}}; }
+
+// A repeat body that appends nothing and yields its carried values as they are.
+RepeatBodyResult yield_carried(RegionBuilder&, const RepeatArguments& arguments) { return arguments.carried; }
 
 // The two inputs take values 0 and 1, and the Gemm result takes value 2 with operation id 0, so
 // value and operation ids come from separate counters. Value 3 is not yet defined and has no
@@ -159,6 +168,26 @@
       {"a kind without an inferred result",
        [&](ComputeGraph& g) { return discard(g.inferred_result(operation_kind::Repeat{}, {ValueId{0}})); },
        graph_error::InvalidShape{"repeat result shapes are defined by carried values"}},
+      // Faults in a repeat's arguments are found before its body is handed any id.
+      {"repeat of zero iterations",
+       [&](ComputeGraph& g) { return discard(g.repeat(0, {ValueId{0}}, {}, yield_carried)); },
+       graph_error::EmptyRepeat{}},
+      {"repeat carrying an undefined value",
+       [&](ComputeGraph& g) {
+         return discard(g.repeat(1, {ValueId{0}, ValueId{9}}, {}, yield_carried));
+       },
+       unknown(9)},
+      {"repeat over an undefined sequence",
+       [&](ComputeGraph& g) {
+         return discard(g.repeat(1, {ValueId{0}}, {ValueSequenceId{0}, ValueSequenceId{4}}, yield_carried));
+       },
+       graph_error::UnknownSequence{ValueSequenceId{4}}},
+      {"repeat over a short sequence",
+       [&](ComputeGraph& g) {
+         // Sequence s holds one value, and two iterations need two.
+         return discard(g.repeat(2, {ValueId{0}}, {ValueSequenceId{0}}, yield_carried));
+       },
+       graph_error::ShortSequence{ValueSequenceId{0}, 1, 2}},
   };
   // Each case starts from the same fixture: a [2, 3] as value 0, b [3, 2] as value 1, sequence s
   // holding value 0, and outputs {1}. The cases rely on those ids and shapes.
@@ -203,7 +232,9 @@
 
   // Once wrapped, this input would have been ValueId(4294967295) and the next one ValueId(0) again.
   const ComputeGraph full = graph;
-  // Each of these three calls needs one more value id, so each is refused with IdsExhausted.
+  // Each of these four calls needs at least one more value id, so each is refused with
+  // IdsExhausted. The repeat needs its first one for the body's carried parameter.
+  EXPECT_EQ(graph.repeat(1, {x}, {}, yield_carried), std::unexpected(exhausted));
   EXPECT_EQ(graph.input("y", false, {2, 2}), std::unexpected(exhausted));
   EXPECT_EQ(graph.parameter("w", 2, 2), std::unexpected(exhausted));
   EXPECT_EQ(graph.inferred_result(operation_kind::Gelu{}, {x}), std::unexpected(exhausted));
@@ -228,10 +259,7 @@
   // the repeat body only returns its carried values.
   operations.next_operation = UINT32_MAX;
   EXPECT_EQ(operations.inferred_result(operation_kind::Gelu{}, {a}), std::unexpected(exhausted));
-  EXPECT_EQ(operations.repeat(
-                1, {a}, {},
-                [](RegionBuilder&, const RepeatArguments& arguments) { return RepeatBodyResult(arguments.carried); }),
-            std::unexpected(exhausted));
+  EXPECT_EQ(operations.repeat(1, {a}, {}, yield_carried), std::unexpected(exhausted));
   ComputeGraph sequences;
   const ValueId b = *sequences.input("b", false, {1});
   // The comparison with the copy shows that the refused sequence leaves the graph unchanged,
@@ -304,5 +332,139 @@
   EXPECT_EQ(graph, before);
 }
 
+// Two iterations of a Gemm and a Gelu over a sequence of three weights, one more than is needed.
+// The expected body is written with the ids the body was given, so no id order is assumed.
+TEST(GraphBuilderTest, RepeatRecordsItsBodyApartFromTheGraph) {
+  ComputeGraph graph;
+  const ValueId x = *graph.input("x", false, {4, 8});
+  const ValueId w = *graph.parameter("w", 8, 8);
+  const ValueSequenceId layers = *graph.value_sequence("layers", {w, w, w});
+  int calls = 0;
+  RepeatArguments seen;
+  std::vector<ValueId> appended;
+  const auto results = graph.repeat(
+      2, {x}, {layers}, [&](RegionBuilder& region, const RepeatArguments& arguments) -> RepeatBodyResult {
+        ++calls;
+        seen = arguments;
+        const auto product = region.inferred_result(kGemm, {arguments.carried[0], arguments.iterated[0]});
+        if (!product) return std::unexpected(product.error());
+        const auto activated = region.inferred_result(operation_kind::Gelu{}, {*product});
+        if (!activated) return std::unexpected(activated.error());
+        appended = {*product, *activated};
+        return std::vector<ValueId>{*activated};
+      });
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen.invariant.empty());
+
+  ASSERT_EQ(graph.operations.size(), 1u);
+  const Operation& operation = graph.operations[0];
+  EXPECT_EQ(operation.inputs, std::vector<ValueId>{x});
+  EXPECT_EQ(operation.results, *results);
+  const auto* repeat = std::get_if<operation_kind::Repeat>(&operation.kind);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->sequences, std::vector<ValueSequenceId>{layers});
+  EXPECT_EQ(repeat->count, 2u);
+  EXPECT_EQ(repeat->carried_inputs, 1u);
+  EXPECT_EQ(repeat->invariant_inputs, 0u);
+
+  const Region& body = repeat->body;
+  const ValueId carried = seen.carried[0];
+  const ValueId element = seen.iterated[0];
+  EXPECT_EQ(body.parameters, (std::vector<ValueId>{carried, element}));
+  EXPECT_EQ(body.results, std::vector<ValueId>{appended[1]});
+  EXPECT_EQ(body.shapes, (std::map<ValueId, TensorShape>{
+                             {carried, {4, 8}}, {element, {8, 8}}, {appended[0], {4, 8}}, {appended[1], {4, 8}}}));
+  ASSERT_EQ(body.operations.size(), 2u);
+  EXPECT_EQ((std::set<OperationId>{operation.id, body.operations[0].id, body.operations[1].id}).size(), 3u);
+
+  // Only the repeat's result is new in the graph; the body's values are unknown there.
+  EXPECT_EQ(graph.values, (std::set<ValueId>{x, w, results->front()}));
+  EXPECT_EQ(graph.shape(results->front()), (TensorShape{4, 8}));
+  for (const auto& entry : body.shapes) {
+    EXPECT_EQ(graph.shape(entry.first), std::nullopt);
+  }
+}
+
+// The results follow the carried values in order and shape, and later operations can read them:
+// [2, 3] times [3, 2] gives [2, 2].
+TEST(GraphBuilderTest, RepeatReturnsOneResultPerCarriedValue) {
+  ComputeGraph graph;
+  const ValueId a = *graph.input("a", false, {2, 3});
+  const ValueId b = *graph.input("b", false, {3, 2});
+  const auto results = graph.repeat(3, {a, b}, {}, yield_carried);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ(graph.shape((*results)[0]), (TensorShape{2, 3}));
+  EXPECT_EQ(graph.shape((*results)[1]), (TensorShape{3, 2}));
+  const auto product = graph.inferred_result(kGemm, {(*results)[0], (*results)[1]});
+  ASSERT_TRUE(product);
+  EXPECT_EQ(graph.shape(*product), (TensorShape{2, 2}));
+}
+
+// A refused body or yield records nothing, but the ids handed to the body stay used.
+TEST(GraphBuilderTest, RefusedRepeatBodiesKeepOnlyTheirIds) {
+  struct Case {
+    const char* name;
+    RepeatBody body;
+    GraphError error;
+  };
+  // Every body carries a [2, 3] and b [3, 2], and iterates over one [2, 3] element.
+  const Case cases[] = {
+      {"operation over a value of the graph",
+       [](RegionBuilder& region, const RepeatArguments& arguments) -> RepeatBodyResult {
+         const auto result = region.inferred_result(operation_kind::Gelu{}, {ValueId{0}});
+         if (!result) return std::unexpected(result.error());
+         return arguments.carried;
+       },
+       unknown(0)},
+      {"yield of a value of the graph",
+       [](RegionBuilder&, const RepeatArguments& arguments) -> RepeatBodyResult {
+         return std::vector<ValueId>{ValueId{0}, arguments.carried[1]};
+       },
+       unknown(0)},
+      {"too few yields",
+       [](RegionBuilder&, const RepeatArguments& arguments) -> RepeatBodyResult {
+         return std::vector<ValueId>{arguments.carried[0]};
+       },
+       graph_error::YieldArity{2, 1}},
+      {"too many yields",
+       [](RegionBuilder&, const RepeatArguments& arguments) -> RepeatBodyResult {
+         return std::vector<ValueId>{arguments.carried[0], arguments.carried[1], arguments.iterated[0]};
+       },
+       graph_error::YieldArity{2, 3}},
+      {"second yield of another shape",
+       [](RegionBuilder&, const RepeatArguments& arguments) -> RepeatBodyResult {
+         return std::vector<ValueId>{arguments.carried[0], arguments.carried[0]};
+       },
+       graph_error::YieldShape{1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComputeGraph graph;
+    const ValueId a = *graph.input("a", false, {2, 3});
+    const ValueId b = *graph.input("b", false, {3, 2});
+    const ValueSequenceId s = *graph.value_sequence("s", {a});
+    const ComputeGraph before = graph;
+    std::vector<ValueId> handed;
+    const auto result = graph.repeat(1, {a, b}, {s}, [&](RegionBuilder& region, const RepeatArguments& arguments) {
+      handed = arguments.carried;
+      handed.push_back(arguments.iterated[0]);
+      return c.body(region, arguments);
+    });
+    EXPECT_EQ(result, std::unexpected(c.error));
+    ASSERT_EQ(handed.size(), 3u);
+    for (const ValueId id : handed) {
+      EXPECT_GE(id.value, before.next_value);
+      EXPECT_LT(id.value, graph.next_value);
+    }
+    // Apart from the two counters the graph is as it was.
+    graph.next_value = before.next_value;
+    graph.next_operation = before.next_operation;
+    EXPECT_EQ(graph, before);
+  }
+}
+
 }  // namespace
 }  // namespace quelm::graph
